The page settings code looks up a paper by its size and gets -1 when no known paper matches. The places that use the result then each have to translate that -1 themselves: one into the custom paper code, two into the position of the custom entry in the paper list. A place that forgets would clear the list's selection or index outside the paper table. An unmatched size should simply be the custom paper wherever a size is looked up. The stored PaperSize codes, the size tolerance and the selected list entries must stay exactly as they are.

paperIndex compares a width and a height with the entries of Papers, in both orientations, and returns the index of the first match. When nothing matches it returns -1. That value is neither an index into Papers nor an entry of the paper list, so no caller can use the result directly. An unmatched size is not an error here, though. It has a normal meaning, the custom paper, with its own code in CustomCode and its own entry in the list.

Three callers translate the -1. applyTo tests i >= 0 and picks either Papers[i].code or CustomCode. The constructor and sizeEdited both test paper >= 0 and otherwise take m_paper->count() - 1. The last two expressions are identical, and they derive the position of the custom entry from the number of items in the widget. The constructor needs a comment to explain that this is index 4 with four known papers. paperChosen expresses the same boundary in a third way, as int(std::size(Papers)).

The weakness is therefore that one fact, that the custom entry follows the known papers, is written in two different forms, and that a sentinel forces a conditional on every caller. If a new caller passed the result straight to setCurrentIndex, an unmatched size would clear the selection of the combo box. If it indexed Papers with the result, it would read before the start of the array. The present callers do neither, so this is a matter of clarity and not a wrong result today.

I want paperIndex to return an index into the paper list in every case. A constant CustomIndex, equal to the size of Papers, names the entry after the known papers, and paperIndex returns it when no paper matches. The constructor and sizeEdited can then hand the result to setCurrentIndex without a test. paperChosen can compare its index with CustomIndex, which also agrees with its own comment about choosing the custom entry.

std::find_if suits this well, because it returns the end iterator when nothing matches, and the distance from the beginning of Papers to its end is exactly CustomIndex. The fallback needs no separate branch, but it deserves a short comment, since a reader could otherwise wonder where the unmatched case went. The search still goes from the front and stops at the first match, as the loop does. I move the comparison into a small function, isPaper, so that the tolerance and the two orientations can be read apart from the search. The calls need the algorithm and iterator headers, which I include directly.

applyTo still has to distinguish the custom paper, because CustomIndex is one past the last element of Papers and must not be used to read from it. I put that single decision into paperCode, next to the table and the two constants. It returns CustomCode for CustomIndex and the code from the table for any other index. Its argument comes from paperIndex, whose result is always between 0 and CustomIndex, so the table access stays in range.

I considered returning std::optional<int> instead. It would make the missing match explicit in the type, but the constructor and sizeEdited would each still have to supply the custom position, and applyTo would still have its own conditional. That only changes the spelling of the sentinel. Adding the custom paper as a row of Papers would remove the special index, but the row would need a width and a height that mean nothing, and both the search and paperChosen would have to skip it. A separate constant is simpler.

A sheet of 200 by 200 shows the unmatched case. At present paperIndex returns -1, applyTo turns that into "256", and the dialog turns it into count() - 1, which is 4. With the new code paperIndex returns 4 itself, setCurrentIndex receives 4, and paperCode(4) gives 256. A sheet of 297 by 420 matches A3, the third known paper, so the index is 2 and the code is 8 both before and after. The PaperSize values that saved files rely on therefore do not change.

The tolerance has to survive the move unchanged. The comparison stays a strict less-than against 0.6, so 210.5 by 297 still counts as A4 and 211 by 297 still does not. The lookup keeps accepting both orientations, so 148 by 210 and 210 by 148 both still store "11". The signatures of applyTo and the dialog's functions do not change either, so the designer, which applies the settings to a Page inside a document change, needs no adjustment.

A test should pin down results and not the helpers, which are local to this file. For applyTo, it can check PaperSize for 148 by 210, its turned form, 297 by 420 and 200 by 200, expecting "11", "11", "8" and "256". For the dialog, it can construct one with a custom size and check that paperBox() shows the last entry, then set widthBox() and heightBox() to 297 and 420 and check that index 2 is selected. Setting the width to 200 afterwards should bring the custom entry back. These checks hold for the present code too, which is what a change of idiom calls for.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::report {
@@ -42,19 +45,31 @@
     {u"Letter", 215.9, 279.4, 1},
 };
 constexpr int CustomCode = 256;
-
-// The paper of these dimensions in either orientation, or -1.
-int paperIndex(double w, double h)
+// The custom entry's index in the dialog's paper list: it follows the known papers.
+constexpr int CustomIndex = int(std::size(Papers));
+
+// Whether a sheet of these dimensions is the given paper, in either orientation.
+bool isPaper(const Paper &p, double w, double h)
 {
     // The tolerance absorbs sizes that were rounded or converted: 210.5 by 297 still counts as A4,
     // while 211 by 297 does not.
     const auto near = [](double a, double b) { return qAbs(a - b) < 0.6; };
-    for (int i = 0; i < int(std::size(Papers)); ++i) {
-        const Paper &p = Papers[i];
-        if ((near(w, p.width) && near(h, p.height)) || (near(w, p.height) && near(h, p.width)))
-            return i;
-    }
-    return -1;
+    return (near(w, p.width) && near(h, p.height)) || (near(w, p.height) && near(h, p.width));
+}
+
+// The paper list's index for these dimensions: a known paper, or else CustomIndex.
+int paperIndex(double w, double h)
+{
+    const auto found = std::find_if(std::cbegin(Papers), std::cend(Papers),
+                                    [w, h](const Paper &p) { return isPaper(p, w, h); });
+    // Without a match the search ends one past the table, and that distance is CustomIndex.
+    return int(std::distance(std::cbegin(Papers), found));
+}
+
+// The Windows paper code for an index that paperIndex() returned.
+int paperCode(int index)
+{
+    return index == CustomIndex ? CustomCode : Papers[index].code;
 }
 
 QDoubleSpinBox *mmBox(QWidget *parent, double max)
@@ -93,8 +108,8 @@
     page.bottomMargin = bottom;
     // The code comes from the size alone, in either orientation: 148 by 210 and 210 by 148 both
     // store "11", and 200 by 200 matches nothing and stores "256".
-    const int i = paperIndex(width, height);
-    page.properties.set(u"PaperSize"_s, QString::number(i >= 0 ? Papers[i].code : CustomCode));
+    const int code = paperCode(paperIndex(width, height));
+    page.properties.set(u"PaperSize"_s, QString::number(code));
     // Bands span the printable width.
     for (Band &b : page.bands)
         b.width = page.bodyWidth();
@@ -164,9 +179,8 @@
     const double margins[4] = {s.left, s.right, s.top, s.bottom};
     for (int i = 0; i < 4; ++i)
         m_margins[i]->setValue(margins[i]);
-    const int paper = paperIndex(s.width, s.height);
-    // The custom entry is the last one, index 4 with four known papers.
-    m_paper->setCurrentIndex(paper >= 0 ? paper : m_paper->count() - 1);
+    // A size that matches no known paper selects the custom entry.
+    m_paper->setCurrentIndex(paperIndex(s.width, s.height));
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
     // sizeEdited can move the list without paperChosen overwriting the typed size.
@@ -181,7 +195,7 @@
 void PageSettingsDialog::paperChosen(int index)
 {
     // Choosing the custom entry leaves the sizes as they are, for the user to edit.
-    if (index < 0 || index >= int(std::size(Papers)))
+    if (index < 0 || index >= CustomIndex)
         return;
     const Paper &p = Papers[index];
     // Without the flag, the first setValue would run sizeEdited on a mixed pair: going from A4 to
@@ -213,8 +227,7 @@
     if (m_updating)
         return;
     // A typed size selects its paper in the list by itself, so entering 297 by 420 shows A3.
-    const int paper = paperIndex(m_width->value(), m_height->value());
-    m_paper->setCurrentIndex(paper >= 0 ? paper : m_paper->count() - 1);
+    m_paper->setCurrentIndex(paperIndex(m_width->value(), m_height->value()));
 }
 
 PageSettings PageSettingsDialog::settings() const
